`Clear()` is meant to forget every packet, every block and the time base, but it does not when it runs while `AssembleBlock` is working on another thread. The half-made block is still queued afterwards, and the time base of the old sound can come back, so the next sound gets wrong play times. After `Clear()` returns, nothing from a block that was being assembled should remain. Sound that is dropped, because playing is off or too many blocks wait, should also no longer cost any decoding. Results, play times and decoded samples should otherwise stay as they are.

`AssembleBlock` works in three stages today. It takes `mutex_`, moves four packets into the local vector `taken` and releases the mutex. Then, with no lock held, it calls `PlayTimeFor` and decodes the packets. Finally it takes the mutex again to check `kMaxBlocks` and queue the block. `Clear()` takes the mutex once and empties both lists and the time base. Each function looks correct alone, but the unlocked middle stage leaves room for `Clear()` to run in full while four packets exist only in `taken`.

Two things survive in that case. The first is the block: its packets have left `packets_` and it is not yet in `blocks_`, so `Clear()` cannot reach it, and it is queued a moment later. The second is the time base. `PlayTimeFor` writes `baseTimeStamp_` and `baseTick_` without the mutex, while `Clear()` writes them under it. That is a data race, and it also means the old base can be written again after the reset.

The time base does the more lasting damage. Suppose four packets with time stamps 100, 104, 108 and 112 are taken when the clock reads 5000, and `Clear()` runs before `PlayTimeFor` is called. The base then becomes time stamp 100 at tick 5000, although it was just reset. If new sound starts with time stamp 5000 when the clock reads 9000, the difference of 4900 is within `kMaxTimeStampStep`, so the old base is kept. The play time comes out as 5000 + 50000 - 1000 = 54000, which is 45 seconds ahead of the clock. The new sound would stay silent for that long. With the base properly forgotten, the same packet gets play time 9000.

I want the whole of `AssembleBlock` to be one step as far as the other functions are concerned, so it will take `mutex_` at the top and keep it until it returns. `Clear()` then runs either before it, in which case there are no packets and the result is `kNotEnoughPackets`, or after it, in which case the finished block is in `blocks_` and is removed with the rest. Neither order lets old sound or an old base through. `PlayTimeFor` now always runs with the mutex held, which ends the race on the base, and I will state that requirement in a comment above it.

The alternative is to keep decoding outside the lock and detect afterwards that a `Clear()` came in between. That needs a reliable marker. The base itself cannot serve, because a `baseTimeStamp_` of 0 already means that no base is set, and a camera may probably send time stamp 0 as well. A separate counter would be one more member to keep in step, and a block discarded that way would need a result that none of the present values describes. A single hold needs neither.

The cost is that `AddPacket`, `TakeDueBlock` and `Clear()` may have to wait while one block is decoded. The B build decodes at most 640 ADPCM bytes per block and the L build at most 2048, which is a table-driven loop over a few thousand samples, so the wait should be very short. The L build guards these lists with a process-wide mutex, so other holders of that mutex wait too. I accept that for the amount of work involved, but it is a good reason not to hold the lock for decoding that is thrown away.

Today exactly such decoding happens: `playOn` is tested only after all four packets have been decoded, and so is the number of waiting blocks. With `playOn` false, four full packets in the B build are turned into 1280 samples and then discarded. Once the mutex is held throughout, both conditions can be settled before decoding, because nobody can change `blocks_` in the meantime. In the dropped cases I only erase the four packets and return. The order of the tests stays, so a block that meets both conditions still gives `kDroppedPlayOff`. Room that another thread makes by taking a block now counts from the next call on.

One detail must not get lost when the decision moves forward. Today a dropped block still goes through `PlayTimeFor`, so it can set the time base for the sound that follows. If I returned before that call, switching playing on later would give a different base and different play times. I therefore compute the play time first, directly after the check for enough packets.

The decoding of one packet moves into a small local function, `DecodePacket`, so that the locked part of `AssembleBlock` stays easy to read. It keeps the fresh `AdpcmState` for each packet, the limit of `kPacketAdpcmBytes` and the copy of four PCM bytes per ADPCM byte. The block is still filled with zeros first, so a short packet leaves the rest of its share silent. Packets can be decoded where they lie at the front of `packets_` and popped one by one, which makes the `taken` vector unnecessary.

A test can force the overlap through the clock function, since `PlayTimeFor` calls it in the middle of assembling. The clock starts a second thread that calls `Clear()`, waits for it for a limited time only, and returns. After `AssembleBlock` returns and the thread is joined, `PacketCount()` and `BlockCount()` should both be 0, and the next block should get the current clock value as its play time. The clock must not call `Clear()` itself or join the thread, because the mutex is held at that point. A second test should drop a block with playing off and check that the next block's play time still follows the base set by the dropped one.

@@ -11,6 +11,16 @@
 // A jump of more than 600 s (or any step backwards) in the camera's time stamps starts a new
 // time base.
 constexpr uint32_t kMaxTimeStampStep = 60000;
+
+// Decodes one packet to the start of its share of a block, kPacketPcmBytes bytes at pcm. What a
+// short packet does not fill is left as it is.
+void DecodePacket(const std::vector<uint8_t>& data, uint8_t* pcm) {
+  AdpcmState fresh;  // every packet starts the decoder afresh
+  const size_t bytes = std::min(data.size(), AudioBlockAssembler::kPacketAdpcmBytes);
+  int16_t samples[AudioBlockAssembler::kPacketPcmBytes / 2];
+  AdpcmDecode(data.data(), bytes, samples, fresh);
+  std::memcpy(pcm, samples, bytes * 4);
+}
 
 }  // namespace
 
@@ -26,6 +36,7 @@
   packets_.push_back(std::move(packet));
 }
 
+// The caller holds mutex_: the time base is reset under it by Clear().
 uint32_t AudioBlockAssembler::PlayTimeFor(uint32_t timeStamp) {
   if (baseTimeStamp_ == 0 || timeStamp - baseTimeStamp_ > kMaxTimeStampStep) {
     baseTimeStamp_ = timeStamp;
@@ -35,30 +46,33 @@
 }
 
 AudioBlockAssembler::Result AudioBlockAssembler::AssembleBlock(bool playOn) {
-  std::vector<Packet> taken;
-  {
-    std::lock_guard<ListLock> hold(mutex_);
-    if (packets_.size() < kPacketsPerBlock) return Result::kNotEnoughPackets;
-    for (size_t i = 0; i < kPacketsPerBlock; ++i) {
-      taken.push_back(std::move(packets_.front()));
-      packets_.pop_front();
-    }
+  // One hold from the packets to the finished block: a Clear() on another thread comes before
+  // all of this or after all of it, so no old sound and no old time base outlives it.
+  std::lock_guard<ListLock> hold(mutex_);
+  if (packets_.size() < kPacketsPerBlock) return Result::kNotEnoughPackets;
+  // A dropped block counts for the time base just as a kept one does.
+  const uint32_t playTime = PlayTimeFor(packets_.front().timeStamp);
+
+  // Settled before any decoding: a block that is not kept is not decoded.
+  Result result = Result::kQueued;
+  if (!playOn) {
+    result = Result::kDroppedPlayOff;
+  } else if (blocks_.size() >= kMaxBlocks) {
+    result = Result::kDroppedFull;
+  }
+  if (result != Result::kQueued) {
+    packets_.erase(packets_.begin(), packets_.begin() + kPacketsPerBlock);
+    return result;
   }
 
   auto block = std::make_unique<AudioBlock>();
-  block->playTime = PlayTimeFor(taken.front().timeStamp);
+  block->playTime = playTime;
   block->pcm.assign(kBlockBytes, 0);  // a short packet leaves the rest of its share silent
-  for (size_t i = 0; i < taken.size(); ++i) {
-    AdpcmState fresh;  // every packet starts the decoder afresh
-    const size_t bytes = std::min(taken[i].data.size(), kPacketAdpcmBytes);
-    int16_t samples[kPacketPcmBytes / 2];
-    AdpcmDecode(taken[i].data.data(), bytes, samples, fresh);
-    std::memcpy(&block->pcm[i * kPacketPcmBytes], samples, bytes * 4);
+  for (size_t i = 0; i < kPacketsPerBlock; ++i) {
+    DecodePacket(packets_.front().data, &block->pcm[i * kPacketPcmBytes]);
+    packets_.pop_front();
   }
 
-  if (!playOn) return Result::kDroppedPlayOff;
-  std::lock_guard<ListLock> hold(mutex_);
-  if (blocks_.size() >= kMaxBlocks) return Result::kDroppedFull;
   blocks_.push_back(std::move(block));
   return Result::kQueued;
 }
@@ -76,6 +90,7 @@
 
 void AudioBlockAssembler::Clear() {
   std::lock_guard<ListLock> hold(mutex_);
+  // AssembleBlock() holds the mutex throughout, so no block is half made at this point.
   packets_.clear();
   blocks_.clear();
   baseTimeStamp_ = 0;
